The key decoder tests promise that the split between reads can't matter, but they check it only for the table of key cases, and there only as one buffer or as single bytes. A real read often ends somewhere inside a sequence, after some finished keys. Replies standing between two keys, and control keys that end an unfinished string, are only ever fed in one go. Please check all three groups with the input divided in two at each possible position, and have a failure say where the division was. Otherwise a decoder that mishandles such a boundary could pass unnoticed.

The opening comment states the aim of the key table: it is run as whole buffers and byte by byte, so that the split between reads can't matter. Those are the two extremes. In the first, the decoder has everything before it is asked for an event. In the second, it never gets more than one new byte at a time. A terminal read usually lies between them: it carries a few finished keys and then stops partway through the next sequence.

Two other tests do not divide their input at all. The reply test builds a string from the letter a, a reply and an Up arrow, passes it to Feed once and drains once. The test for control keys in an unfinished string also makes one Feed call. Both therefore show what the decoder does with complete input, but neither shows that a read boundary inside the reply, or next to the key that ends a string, leaves the result alone.

This matters because of how the decoder keeps its state. KeyDecoder has a single string buffer as its member, and Next either takes a complete event from it or waits for more bytes. A mistake in that decision only shows when Next is called while the buffer holds a partial sequence. Feeding everything first and draining afterwards avoids that situation almost entirely.

I want one small helper that feeds the bytes before a cut, drains, feeds the remaining bytes, drains again and returns the events of both drains in order. Neither drain passes the timeout, because a gap between two reads is not the lone-Esc pause. The helper takes the decoder as a parameter instead of creating it, so a test can still ask Incomplete afterwards or drain once more with the pause.

I considered feeding the replies byte by byte, as the key table already does. That is the finest division, but it never presents a finished key and the start of a reply in the same read, and a failure would not say which boundary caused it. Random cut positions would need a seed and could miss the interesting one. The inputs are short, so trying each position costs little and leaves no boundary to chance.

Take the reply "\x1bP1$r0m\x1b\\" as an example. It is 9 bytes long, and with the a before it and the three bytes of the Up arrow after it the input is 13 bytes. Today these 13 bytes go in at once and three events are expected. With the loop, cut 9 makes the first read end on the ESC of the terminator, so the second read begins with the backslash. The expectation is the same: the a, one Reply event equal to the full 9 bytes, and Up. If the decoder took that ESC for a key, the event count or the reply comparison would fail.

The unfinished-string input "\x1b_Gi=31\r5\x1bPabc\x1b" is 15 bytes long. At cut 7 the first read is "\x1b_Gi=31" without its Enter, so nothing should come out until the second read brings the carriage return. At cut 8 the Enter is already there and the 5 arrives later. In both cases the two drains together must give Enter and 5, and the final ESC must stay held until a drain with the timeout turns it into Esc. The present single Feed exercises neither boundary.

The upper bound of the loops needs care. For the replies and the unfinished string, the whole buffer is the only thing tested now, and that check must not be lost. I let the cut run up to and including the length of the input, so that the last round puts everything into the first read and an empty view into the second. The key table already has its whole-buffer test, so there the cut stops one short of the length. A case of a single byte then has no position to try, and the loop body simply does not run for it.

Each round needs a fresh decoder, otherwise bytes left over from one cut could spoil the next. The failure output also has to name the position, because the same expectation now runs many times. In the reply test several expectations follow each other, so a SCOPED_TRACE with the reply and the cut covers all of them. The size check has to remain an ASSERT, since the lines after it index three events. In the other two tests a streamed message on each expectation is enough.

The expected keys and replies themselves stay as they are, since a read boundary is not supposed to change them. Header and decoder need no change for this. I do expect the present decoder to pass, because holding partial input is its documented behaviour, but that probably depends on code in its implementation, so the tests still have to be run. The opening comment has to change too, because it says the table is run twice, which will no longer be true.

@@ -2,9 +2,9 @@
  * Feeds terminal byte sequences to the key decoder and checks the PC-style keys and terminal
  * replies that come out. Bytes go in through Feed and events are taken with Next until it has no
  * more; a flag on Next says that a pause has passed, which settles input that could still grow. A
- * table of cases is run twice, as whole buffers and byte by byte, so that the split between reads
- * can't matter. The later tests cover pauses, replies, unfinished or overlong sequences and random
- * input.
+ * table of cases is run as whole buffers, byte by byte and in two reads cut at every point, so that
+ * the split between reads can't matter; replies and unfinished strings are cut in two as well. The
+ * later tests cover pauses, replies, unfinished or overlong sequences and random input.
  */
 #include "console/key_decoder.h"
 
@@ -38,6 +38,16 @@
 std::vector<TerminalEvent> Drain(KeyDecoder& decoder, bool timedOut = false) {
   std::vector<TerminalEvent> events;
   for (TerminalEvent event; decoder.Next(event, timedOut);) events.push_back(event);
+  return events;
+}
+
+// Feeds the bytes as two reads, the first of them cut bytes long, and drains after each. No pause
+// passes between the reads, so whatever the first one leaves unfinished has to be held.
+std::vector<TerminalEvent> DrainTwoReads(KeyDecoder& decoder, std::string_view bytes, size_t cut) {
+  decoder.Feed(bytes.substr(0, cut));
+  std::vector<TerminalEvent> events = Drain(decoder);
+  decoder.Feed(bytes.substr(cut));
+  for (const TerminalEvent& event : Drain(decoder)) events.push_back(event);
   return events;
 }
 
@@ -132,6 +142,18 @@
   EXPECT_FALSE(decoder.Incomplete());
 }
 
+// Nor does it matter where a read ends: finished keys and the start of the next sequence may come
+// together. A case of one byte has no place to cut and passes as it is.
+TEST_P(KeyDecoding, TwoReads) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(KeysOf(DrainTwoReads(decoder, bytes, cut)), GetParam().keys)
+        << "cut after byte " << cut;
+    EXPECT_FALSE(decoder.Incomplete()) << "cut after byte " << cut;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "F1-F4" becomes
 // F1_F4. Names must still differ after the replacement.
 std::string CaseName(const testing::TestParamInfo<KeyCase>& param) {
@@ -179,16 +201,21 @@
       "\x1bP1$r0m\x1b\\",
   };
   for (std::string_view reply : replies) {
-    KeyDecoder decoder;
-    decoder.Feed(std::string("a") + std::string(reply) + "\x1b[A");
-    const std::vector<TerminalEvent> events = Drain(decoder);
-    // Must be an ASSERT: the lines below index three events.
-    ASSERT_EQ(events.size(), 3u) << testing::PrintToString(reply);
-    EXPECT_EQ(events[0].key, Char('a'));
-    EXPECT_EQ(events[1].kind, TerminalEvent::Kind::Reply);
-    EXPECT_EQ(events[1].reply, reply);
-    EXPECT_EQ(events[2].kind, TerminalEvent::Kind::Key);
-    EXPECT_EQ(events[2].key, Up);
+    const std::string bytes = std::string("a") + std::string(reply) + "\x1b[A";
+    // The last cut leaves the second read empty, so the whole buffer is tried too.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(reply) << " cut after byte " << cut);
+      KeyDecoder decoder;
+      const std::vector<TerminalEvent> events = DrainTwoReads(decoder, bytes, cut);
+      // Must be an ASSERT: the lines below index three events.
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[0].key, Char('a'));
+      EXPECT_EQ(events[1].kind, TerminalEvent::Kind::Reply);
+      EXPECT_EQ(events[1].reply, reply);
+      EXPECT_EQ(events[2].kind, TerminalEvent::Kind::Key);
+      EXPECT_EQ(events[2].key, Up);
+    }
   }
 }
 
@@ -215,12 +242,16 @@
 // A key typed into an unfinished string ends it, so the keyboard never goes deaf; Esc after
 // the pause is still Esc.
 TEST(KeyDecoder, ControlKeysEndAnUnfinishedString) {
-  KeyDecoder decoder;
   // Enter ends the first string, whose text is discarded, so the 5 is a key again. The last ESC
   // could begin the "ESC \" that closes the second string, so it waits for the pause.
-  decoder.Feed("\x1b_Gi=31\r5\x1bPabc\x1b");
-  EXPECT_EQ(KeysOf(Drain(decoder)), (std::vector<Key>{Enter, Char('5')}));
-  EXPECT_EQ(KeysOf(Drain(decoder, true)), std::vector<Key>{Esc});
+  constexpr std::string_view bytes = "\x1b_Gi=31\r5\x1bPabc\x1b";
+  // As with the replies, the last cut is the whole buffer in one read.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(KeysOf(DrainTwoReads(decoder, bytes, cut)), (std::vector<Key>{Enter, Char('5')}))
+        << "cut after byte " << cut;
+    EXPECT_EQ(KeysOf(Drain(decoder, true)), std::vector<Key>{Esc}) << "cut after byte " << cut;
+  }
 }
 
 TEST(KeyDecoder, OverlongSequencesAreDropped) {
